When standard output is redirected, the program echoes typed answers by writing to standard input's descriptor. That write fails if standard input is open for reading only, as after `< /dev/tty > log`, and the echo is silently lost. The same happens when another program has left the terminal non-blocking and its output is paused. The terminal's own echo is off by then, so the user types blind. In both situations the typed answer should appear on standard input's terminal. The redirected output must stay free of echo, and existing set-ups that echo correctly must keep doing so.

The program keeps the terminal out of line mode and does its own line discipline, so the kernel no longer echoes anything. Whatever the user sees of an answer is what ttyput manages to write. If ttyput fails quietly, the answer is still read and used, but it never shows on the screen. The opening comment of the file promises that what the screen shows as an answer is the answer taken, and a lost echo breaks that promise.

ttyput has two branches today. If outtty() is true, it sends the bytes to stdout with std::fwrite and flushes. Otherwise it loops over write on STDIN_FILENO, on the assumption that the descriptor the answers come from can also be written. That holds in an ordinary shell session, where the terminal is opened once for reading and writing and shared by all three standard descriptors. Nothing in ttyput checks the assumption.

It is false as soon as a shell opens the terminal for an input redirection, because `<` opens for reading only. Take `< /dev/tty > log` and a typed `1`. outtty() is false, so write is called on descriptor 0 and returns -1 with EBADF. That is not EINTR, so the test `w <= 0` is true and ttyput returns. The digit is taken as part of the answer but is not shown, and every later character meets the same fate.

The second failure is in the same loop. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can leave it set. If output is then paused, write returns -1 with EAGAIN. Only EINTR is tried again, so ttyput drops the rest of the echo. With the two bytes of `^A`, a write that takes one byte and then meets EAGAIN leaves a lone `^` on the screen. The waitingoutput function deals with this condition for standard output and standard error, but its contract does not cover standard input's descriptor.

The remedy is to decide once which descriptor the echo goes to, and then to write to it patiently. I store the choice in a new member of the input state, screen, which is -1 until it is set. disc() is the natural place to set it, because it already runs its set-up once under in.ready and is where ttyput is installed as the write function. When standard output is a terminal, the member stays -1 and the stdout branch behaves as before.

The choice starts with fcntl and F_GETFL. If the access mode is anything but O_RDONLY, echoscreen returns STDIN_FILENO, so a session whose echo works today keeps the same descriptor. Only a read-only standard input leads to a new open. I prefer asking for the mode over attempting a write and reacting to EBADF, because the answer is known before the first character is typed and ttyput needs no recovery path.

For the read-only case I open the terminal by the name ttyname gives for STDIN_FILENO. That names the terminal the user is typing on, even if it is not the controlling one. Standard error would be a cheaper target, but it may be redirected too, or may be a different terminal, and telling terminals apart by device number is awkward when one was opened as /dev/tty. An echo in the wrong place is hardly better than none.

Opening by name can still fail. After a change of user, the device file may belong to somebody else, and in a container the terminal may have no name that ttyname can find. /dev/tty often works there, but it means the controlling terminal, which need not be standard input's. tcgetsid on STDIN_FILENO fails when that terminal is not the controlling one, so I use it as the condition for the fallback. If that does not succeed either, screen is -1 and ttyput writes nothing, which is no worse than the present result.

The flags of the open each have a reason. O_NOCTTY prevents the terminal from becoming the program's controlling terminal by accident, and O_CLOEXEC keeps the descriptor from any program that is executed later. O_NONBLOCK stops the open itself from waiting on a serial line without carrier. Because this is a new open file description, the flag affects nobody else. It does mean that EAGAIN becomes an ordinary result for our own writes, so the waiting in ttyput is required for this case as well.

There is a trap in the descriptor number. If the user starts the program with standard output closed, the lowest free descriptor is 1, and open would return exactly that. Everything the program prints would then appear on the terminal, although standard output was deliberately closed. openscreen therefore moves any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC and closes the low one. The usual result, such as 3, is returned as it is.

The write loop then distinguishes three outcomes. A positive count advances s and reduces n. A zero or a lasting error such as EIO from a hung-up terminal ends the echo, as it does now. A temporary failure is tried again, and for EAGAIN the loop first waits with poll for POLLOUT, so it does not spin while the output is paused. The existing retry() already tests exactly the right errno values, so I use it here and widen its comment, which speaks only of reads.

Waiting raises the question of signals. The wait takes place with no signals held by ttyput, so a stop or an interrupt can probably arrive as it can during a blocking write. If a handler returns, poll ends with EINTR, its result is ignored, and the next write shows whether the terminal accepts bytes. A terminal that hangs up also ends the wait, since poll reports POLLHUP or POLLERR without being asked, and the write then fails for good.

With the new code, the `1` from the first example goes to the newly opened descriptor and appears on the terminal, while log receives no echo. In the second example, the loop writes `^`, waits until output resumes, and then writes `A`. The consequence a user may notice is that a paused non-blocking terminal now makes the program wait, where it used to go on without the echo. A blocking terminal already behaves that way, so the two become consistent.

A test should run the program's side on a pseudo-terminal whose slave is opened with O_RDONLY as standard input, with standard output on a file. It should check that the typed characters arrive at the master, that the file holds none of them, and that inbyte() still gives the same bytes. A second case should set O_NONBLOCK on a read-write slave, pause its output, type, resume, and expect the complete echo. A third should close descriptor 1 first and confirm that it is still closed after scrset().

@@ -3,10 +3,14 @@
 // set-up to its end and does its own line discipline (ldisc.h), so that
 // what the screen shows as an answer is the answer taken: the kernel's
 // would hide the typed part from the program, which could then neither draw
-// it again after a continue nor join a CR and an LF that come apart.
+// it again after a continue nor join a CR and an LF that come apart. The
+// echo is then the program's to show as well, also where standard output
+// is no terminal and standard input is open for reading alone.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,9 @@
   bool ready = false;  // d is set up
   bool ended = false;
   int err = 0;  // what ended standard input, when it could not be read
+  // Where the echo goes when standard output is no terminal: a descriptor
+  // of standard input's terminal that can be written, or -1 for none.
+  int screen = -1;
   // The question waited under, drawn again after a continue.
   void (*question)(const void*) = nullptr;
   const void* questionarg = nullptr;
@@ -98,8 +105,8 @@
   }
 }
 
-// Whether a failed read is only a pause: a signal, or input that another
-// program set not to wait.
+// Whether a failed read or write is only a pause: a signal, or a terminal
+// or other input that was set not to wait.
 bool retry() {
   return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -142,21 +149,67 @@
   return ldend;
 }
 
+// The terminal of that name, opened for writing, or -1. The open neither
+// waits for a line without carrier nor makes the terminal the program's
+// controlling one. Not waiting is a matter of this descriptor alone: it
+// shares its flags with nobody.
+int openscreen(const char* name) {
+  int fd;
+  do {
+    fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // A standard descriptor that was closed stays closed: in its place the
+  // terminal would get all that the program writes there.
+  const int up = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return up;
+}
+
+// A descriptor that writes to standard input's terminal, or -1 when there
+// is no way to it. Standard input itself serves where it can be written; a
+// shell's "<" opens it for reading alone, and then the terminal is opened
+// once more.
+int echoscreen() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return STDIN_FILENO;
+  const char* name = ttyname(STDIN_FILENO);
+  const int fd = name ? openscreen(name) : -1;
+  if (fd >= 0) return fd;
+  // The name may be another user's, or unknown here. /dev/tty needs none,
+  // but it is the right terminal only if standard input's is the
+  // controlling one, which is when tcgetsid succeeds.
+  if (tcgetsid(STDIN_FILENO) < 0) return -1;
+  return openscreen("/dev/tty");
+}
+
+// Waits until the screen takes bytes again or has an error to give; a
+// signal ends the wait early, and the next write tells.
+void waitscreen() {
+  pollfd p{in.screen, POLLOUT, 0};
+  poll(&p, 1, -1);
+}
+
 // The echo goes where the terminal's own would: to the screen, which is
-// standard input's terminal when standard output is not one.
+// standard input's terminal when standard output is not one. Paused output
+// is waited for, so that no part of the echo is lost to it.
 void ttyput(void*, const char* s, std::size_t n) {
-  if (!outtty()) {
-    while (n > 0) {
-      const ssize_t w = write(STDIN_FILENO, s, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
+  if (outtty()) {
+    std::fwrite(s, 1, n, stdout);
+    std::fflush(stdout);
+    return;
+  }
+  if (in.screen < 0) return;
+  while (n > 0) {
+    const ssize_t w = write(in.screen, s, n);
+    if (w > 0) {
       s += w;
       n -= static_cast<std::size_t>(w);
-    }
-    return;
-  }
-  std::fwrite(s, 1, n, stdout);
-  std::fflush(stdout);
+      continue;
+    }
+    if (w == 0 || !retry()) return;
+    if (errno != EINTR) waitscreen();
+  }
 }
 
 // The question waited under; drawn again only where the prompts show.
@@ -175,6 +228,7 @@
     const sigset_t old = hold();
     ownmode();
     unhold(old);
+    if (!outtty()) in.screen = echoscreen();
     in.d.io = {ttyget, ttyput, ttyask, nullptr};
     in.d.ch = userchars();
     in.ready = true;
